The tests for saving items check what a failed save reports, but they do not try saving the same document again once the fault is gone. A user whose file was locked or missing, or whose disk failed, keeps the edits open and simply saves again. Please cover that case, so that a second save is known to put the complete item into the file.

The present checks stop at the first failure. With `noLength.failLength` set, the save returns `WriteStatus::WriteError` with 0 writes and 1 close, and nothing is asked of the document afterwards. Likewise, when a directory stands at `path`, the save returns `NotOpened`, and the next step clears `doc.savegame`. A regression in which a failed attempt damaged the document, for instance by changing its recorded length or a half-processed name, would therefore pass these checks.

This matters because `WriteItemFile` takes the document by non-const reference and cleans the icon names on the way out, so a failed attempt may leave the document different from what the user typed. The second attempt must still arrive at the same bytes. The user sees only an error message and presses Save again, so the retry is the normal way out of a failure.

I cover the retry in two places. Where the file has vanished and a directory has taken its name, I remove the directory and put back a file of the same length whose Cost is 1. The document was probably loaded from plain `patterned(19)`, which is what I expect after the save, so the 1 has to be overwritten. If the file put back were already identical, a save that wrote nothing would pass as well. This has to come before `savegame` is cleared, because the document has no target after that.

The other faults get a test of their own, driven by a table of `FaultyFiles` objects: a refused opening, a failed length query, a failed tenth write and a failed close. The refused opening stands for a locked or read-only file and expects `NotOpened`; the other three expect `WriteError`. I could add a retry to the checks on `noLength`, but the document there is not edited just before the save, so a lost edit would not show. A fresh document per case also keeps one fault from hiding the effect of another. The tenth write is a deliberate choice: some fields have already been written by then and others have not, so the retry starts from a partly written file.

Each document gets two edits, Cost 1 and the name "I BOW 01". The expected file holds 01 00 00 00 at 0x34 and, at 0x3A, "IBOW01", one space and a zero byte. The name contains spaces on purpose, because cleaning it during the failed attempt and again during the retry must give the same 8 bytes. Comparing the whole file rather than the two fields also catches a stray write or a field left out. The retry uses the system's files, so no fault is left in it. I also check that the refused opening attempts 0 writes. No production code has to change: the header describes `NotOpened` and `WriteError` in just these terms, and nothing in it suggests that a failed save makes the document unusable.

@@ -362,6 +362,13 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(saved(doc), WriteStatus::NotOpened);
 
+    // With a file of the same length in its place again, the same document saves: the file
+    // takes the document's Cost for its own.
+    std::filesystem::remove(path);
+    dir.write("GONE.ITM", patterned(19).i32(0x34, 1).bytes());
+    EXPECT_EQ(saved(doc), WriteStatus::Saved);
+    EXPECT_EQ(readAll(path), patterned(19).bytes());
+
     doc.savegame.clear();
     EXPECT_EQ(saved(doc), WriteStatus::NotOpened);
 }
@@ -401,5 +408,41 @@
     EXPECT_EQ(noLength.closes, 1);
 }
 
+TEST(WriteItemFile, AFailedSaveCanBeTriedAgain) {
+    // A failure leaves the edits in the document: once the fault is gone, the same document
+    // saves in full, whatever the first attempt left in the file.
+    const auto original = patterned(20).bytes();
+    const auto wanted =
+        patterned(20).i32(0x34, 1).raw(0x3A, std::string_view("IBOW01 \0", 8)).bytes();
+    test::FaultyFiles refused, noLength, failingWrite, failingClose;
+    refused.refuseUpdate = true;
+    noLength.failLength = true;
+    failingWrite.failWrite = 10; // some fields are written by then, others not
+    failingClose.failClose = true;
+    struct Case {
+        std::string_view fault;
+        test::FaultyFiles& files;
+        WriteStatus first; // what the first attempt reports
+    };
+    const Case cases[] = {
+        {"opening refused", refused, WriteStatus::NotOpened},
+        {"no length", noLength, WriteStatus::WriteError},
+        {"write fails", failingWrite, WriteStatus::WriteError},
+        {"close fails", failingClose, WriteStatus::WriteError},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault));
+        const auto path = dir.write("AGAIN.ITM", original);
+        auto doc = loaded(path);
+        doc.Cost = 1;
+        doc.InvenPic = toSlot("I BOW 01"); // cleaned by either attempt, with the same result
+        EXPECT_EQ(saved(doc, c.files), c.first);
+        EXPECT_EQ(saved(doc), WriteStatus::Saved);
+        EXPECT_EQ(readAll(path), wanted);
+    }
+    EXPECT_EQ(refused.writes, 0);
+}
+
 } // namespace
 } // namespace varnholt
